When the desktop program ends partway through this end-to-end test, the test's own polling loops do not notice. They keep taking screenshots or checking for a file or a log line until their time is up. The failure then reads as a missing curve or a missing file and hides the real cause. These polls should give up soon after the program has ended, and the failure should say so, with its exit status and output. A timeout while waiting for the reload or the month file should name what was awaited. The test should also confirm at its end that the program still runs.

The test polls by hand in four places: the screenshot loop in waitForPressure, the wait for the "Reloading fragment" line, the wait for the month file, and the screenshot loop in the data viewer. Each one looks only at its own condition and at a deadline or an attempt count. None of them asks whether the desktop program is still alive, although every one of those conditions depends on it.

That matters because a dead program does not make these loops fail early. The UI map is read as last written, so after a crash desk.waitFor probably still finds wgtView in the old map and returns at once. The screenshot then shows a screen with no window on it, curvePixels gives 0, and the loop goes round again. The eventual message, for example "no live pressure curve in the graph", points at drawing code when the real event is that the process is gone.

Take the reload wait with a program that ends five seconds into it. Under the present lines the output never gains the reloaded text, so the loop runs out its 90000 ms. If the download never finished, the next thing to fail is ASSERT_TRUE(QFile::exists(calc)), which carries no message, and the assertion that would print the output is never reached. With the new wait, the first round after the exit finds the condition false and the program not running, so it returns within about one 200 ms sleep. The failure names the awaited reload and gives the exit status and the output.

The live pressure step behaves similarly. It calls waitForPressure with 30 attempts and a least of 100, so with a dead program the present loop takes 30 screenshots with 29 one-second sleeps between them and returns 0. Once the loop condition also asks whether the program runs, it stops at the next check. The count it returns is still 0, so the caller's EXPECT_GT still fails, but a failure with the exit status now stands in front of it.

I put the question into one fixture member, programRuns, which returns a testing::AssertionResult. That type works as a loop condition and also carries the text for an assertion, so the status and output are composed in one place. It uses running() first and then wait(0) for the status. TestProcess documents wait as giving 0 to 255, or 128 plus the signal number when killed, so a segmentation fault should show up as 139.

The two deadline loops have the same shape, so they share waitUntil, which takes a description, a timeout and a condition. Adding the liveness check to each loop header separately would be shorter to begin with, but each place would then need its own code to tell a timeout from an exit. TestProcess::waitForOutput is another candidate for the reload line, and it already stops when the output ends. It would not serve the month file, though, and it would not report the exit status.

The order inside waitUntil is deliberate. The condition is tested first, so a wait whose result is already there succeeds without looking at the process, just as the present loops end at once. Liveness comes next and the deadline last. The timeouts stay at 90000 and 30000 ms and the pause stays at 200 ms, so a healthy run sees the same patience as today. If the program produces the awaited result and then dies, that wait passes and a later check catches the exit.

At the reload step I keep the "data-downloaded" screenshot ahead of the assertions, because it is useful when the wait fails. The result of waitUntil is therefore stored and asserted after the shot. It also moves ahead of the check that calc exists, since a program that has ended explains a missing file and not the other way round. The separate check that the output contains the reloaded text becomes the wait's own condition, and the output is still printed on failure because waitUntil includes it for a timeout too.

In waitForPressure I use EXPECT_TRUE and not a fatal assertion, because the function returns an int and gtest's fatal macros need a void function. The test can therefore go on for a step or two after the program has ended, until one of its fatal checks stops it, but by then the true cause is already recorded. In the data viewer the loop sits in the test body, so an ASSERT_TRUE in front of the two pixel checks can stop there directly. The last line confirms that the program also survives the return from the viewer.

What has to hold is that a normal run passes as before. While the program runs, programRuns only succeeds, so the pixel thresholds and the awaited files decide the result as they do now. The failure path can be checked by hand by killing the program during the reload wait: the test should fail promptly, name the awaited reload and print the status. I would not add a case that kills it on purpose, because it would have to expect a failure of this fixture's own checks.

@@ -61,17 +61,46 @@
         EXPECT_FALSE(path.isEmpty()) << "no screenshot for " << step.toStdString();
         return path;
     }
+    // Whether the desktop program still runs; when it has ended, its exit status and output. The
+    // UI map stays as last written then, so finding a widget in it does not tell.
+    ::testing::AssertionResult programRuns()
+    {
+        if (desk.program().running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with status " << desk.program().wait(0)
+                                             << ", its output:\n"
+                                             << desk.program().output().constData();
+    }
+    // Waits until the test passes; fails at the deadline, or early once the program has ended.
+    // `what` names in the failure what was waited for.
+    ::testing::AssertionResult waitUntil(const char *what, int timeoutMs, const std::function<bool()> &test)
+    {
+        const long long deadline = testNowMs() + timeoutMs;
+        while (!test()) {
+            const ::testing::AssertionResult runs = programRuns();
+            if (!runs)
+                return ::testing::AssertionFailure() << "waiting for " << what << ": " << runs.message();
+            if (testNowMs() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "waited " << timeoutMs << " ms for " << what << ", the program's output:\n"
+                       << desk.program().output().constData();
+            ::usleep(200 * 1000);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Screenshots until the graph shows more than `least` pixels of the pressure colours
-    // (a loaded machine draws the curve late); the last one's pixel count.
+    // (a loaded machine draws the curve late) or the program has ended, which is a failure;
+    // the last one's pixel count.
     int waitForPressure(const QString &step, int attempts, int least = 0)
     {
         int pixels = 0;
-        for (int i = 0; i < attempts && pixels <= least; ++i) {
+        for (int i = 0; i < attempts && pixels <= least && programRuns(); ++i) {
             if (i > 0)
                 ::usleep(1000 * 1000);
             const UiEntry view = desk.waitFor(QStringLiteral("wgtView"));
             pixels = curvePixels(shot(step), view);
         }
+        EXPECT_TRUE(programRuns()) << "at " << step.toStdString();
         return pixels;
     }
     QString dataLocation() const { return desk.home() + QStringLiteral("/My Documents/TolvarData"); }
@@ -163,12 +192,12 @@
     const QString calc =
         dataLocation() + QStringLiteral("/SN_300/Default/gauges/%1/slt2_adr33/calcData.gdf").arg(today);
     const QByteArray reloaded = "Reloading fragment " + calc.toLatin1();
-    for (const long long deadline = testNowMs() + 90000;
-         !desk.program().output().contains(reloaded) && testNowMs() < deadline;)
-        ::usleep(200 * 1000);
+    const ::testing::AssertionResult reload =
+        waitUntil("the reload of today's file", 90000,
+                  [&] { return desk.program().output().contains(reloaded); });
     shot(QStringLiteral("data-downloaded"));
+    ASSERT_TRUE(reload);
     ASSERT_TRUE(QFile::exists(calc));
-    ASSERT_TRUE(desk.program().output().contains(reloaded)) << desk.program().output().constData();
     EXPECT_FALSE(desk.program().output().contains("FAILED reloading fragment"));
 
     // Back on Plots: the downloaded days and the live values as one curve. Over the full range
@@ -195,9 +224,7 @@
     const QString month =
         dataLocation() +
         QStringLiteral("/SN_300/Default/gauges/thumbnails/%1-slt2_adr33.gdt").arg(today.left(7));
-    for (const long long deadline = testNowMs() + 30000; !QFile::exists(month) && testNowMs() < deadline;)
-        ::usleep(200 * 1000);
-    ASSERT_TRUE(QFile::exists(month));
+    ASSERT_TRUE(waitUntil("the month's thumbnail file", 30000, [&] { return QFile::exists(month); }));
     ASSERT_TRUE(desk.click(QStringLiteral("btnDataViewer")));
     EXPECT_TRUE(desk.waitForText(QStringLiteral("lblDataViewer"), QStringLiteral("Job: Default"), 20000));
     ASSERT_TRUE(desk.waitForText(QStringLiteral("cmbDisplaySet"), QStringLiteral("Default"), 60000));
@@ -207,7 +234,7 @@
     ASSERT_TRUE(wholeJob.valid());
     ASSERT_TRUE(desk.clickAt(QStringLiteral("wgtOverview"), wholeJob.w / 4, wholeJob.h / 2));
     int main = 0, overview = 0;
-    for (int i = 0; i < 10 && (main == 0 || overview == 0); ++i) {
+    for (int i = 0; i < 10 && (main == 0 || overview == 0) && programRuns(); ++i) {
         if (i > 0)
             ::usleep(1000 * 1000);
         const UiEntry mainView = desk.waitFor(QStringLiteral("wgtView"));
@@ -216,9 +243,11 @@
         main = curvePixels(path, mainView);
         overview = curvePixels(path, strip, true);
     }
+    ASSERT_TRUE(programRuns());
     EXPECT_GT(main, 20) << "no downloaded pressure in the data viewer's graph";
     EXPECT_GT(overview, 0) << "no downloaded pressure in the data viewer's overview";
     ASSERT_TRUE(desk.click(QStringLiteral("btnBack")));
     EXPECT_TRUE(desk.waitGone(QStringLiteral("lblDataViewer")));
     shot(QStringLiteral("back-from-viewer"));
+    EXPECT_TRUE(programRuns());
 }
